The checks on what stands after a tick read the database far more often than they need to: every compared field loads the whole task table again, and run totals load the runs themselves. Make these checks cheaper and keep everything they verify today.

Once the pass has ended, each field check calls `stored()`, and that helper walks `store().all()`, so each call reads and decodes every stored task to return one. `ran` and `held` are each looked up three times and `switchedOff` twice, although no statement among these checks changes a task. The run totals have a similar cost: `fetchRecentRuns(10)` builds up to ten `TaskRun` values, and only their number is used.

I take one copy of each task after the pass has ended and compare its fields. `ranStored` already serves this purpose for the state before the user's changes, so `ranAfter` beside it makes the before-and-after comparison easier to read. With the three tasks that remain, eight table reads decode 24 task rows today; three reads decode nine. I could go further by calling `find()` for each task, but then every check would have to handle an optional. `stored()` already copes with a missing task: it returns a default `ScheduledTask`, whose `enabled` is true, so the `!enabled` checks still fail if a row has vanished.

For the totals, `TaskRunStore::countRuns()` answers the question directly. With two stored runs, the present call decodes two rows to arrive at 2, while the count gives 2 without building any `TaskRun`. It is also slightly stricter, because it covers every stored run and not just the newest ten. It returns `qint64`, which compares with the literal 2 just as the list size does.

The position of the copies matters. They have to be taken after `runTask` returns, because the held run stores its last run time only when it finishes; a copy taken earlier would hold a stale `lastRunAt`. The last total must still be queried after the following `tick()`, since its purpose is to show that this tick adds no run. All the expected values stay as they are, and no scheduler code has to change.

@@ -131,25 +131,28 @@
         test::runTask(std::move(pass), 30000);
         QCOMPARE(requestsFor(deleted.prompt), 0);
         QCOMPARE(requestsFor(switchedOff.prompt), 0);
-        QCOMPARE(TaskRunStore(m_db).fetchRecentRuns(10).size(), 2);
+        QCOMPARE(TaskRunStore(m_db).countRuns(), 2);
 
         // Switched off after its run: off, with the times of that run, not those listed before.
-        QVERIFY(!stored(ran.id).enabled);
-        QCOMPARE(stored(ran.id).lastRunAt, ranStored.lastRunAt);
-        QCOMPARE(stored(ran.id).nextRunAt, ranStored.nextRunAt);
+        const ScheduledTask ranAfter = stored(ran.id);
+        QVERIFY(!ranAfter.enabled);
+        QCOMPARE(ranAfter.lastRunAt, ranStored.lastRunAt);
+        QCOMPARE(ranAfter.nextRunAt, ranStored.nextRunAt);
         // Switched off while it ran: it stays off; its run still moves its times.
-        QVERIFY(!stored(held.id).enabled);
-        QCOMPARE(stored(held.id).lastRunAt, std::optional<QDateTime>(m_now));
-        QCOMPARE(stored(held.id).nextRunAt, std::optional<QDateTime>(at(11)));
+        const ScheduledTask heldAfter = stored(held.id);
+        QVERIFY(!heldAfter.enabled);
+        QCOMPARE(heldAfter.lastRunAt, std::optional<QDateTime>(m_now));
+        QCOMPARE(heldAfter.nextRunAt, std::optional<QDateTime>(at(11)));
         QVERIFY(!m_scheduler->store().find(deleted.id));
-        QVERIFY(!stored(switchedOff.id).enabled);
-        QVERIFY(!stored(switchedOff.id).lastRunAt);
+        const ScheduledTask switchedOffAfter = stored(switchedOff.id);
+        QVERIFY(!switchedOffAfter.enabled);
+        QVERIFY(!switchedOffAfter.lastRunAt);
         QCOMPARE(m_scheduler->tasks().size(), 3);
 
         // Nothing off runs at the next tick either.
         m_now = m_now.addSecs(60);
         tick();
-        QCOMPARE(TaskRunStore(m_db).fetchRecentRuns(10).size(), 2);
+        QCOMPARE(TaskRunStore(m_db).countRuns(), 2);
     }
 
     void toggleKeepsAPastNextRun()
